The scaling test in the video picture tests builds its I420 planes by hand: it works out the chroma size, sizes three buffers, fills them in its own loops and repeats the studio-range bytes for black, white and red as bare numbers. The test helper `Picture` already does this work, but only for one fixed pattern of colours. The rounding of odd sizes and the colour bytes therefore live in two places that can drift apart. The scaling test should get its planes from the same place as the other tests, with the same pictures and checks as today.

`scalesSmoothlyToTheSizeAsked` needs a source picture whose left half alternates black and white columns and whose right half is red. To get it, the test computes `chromaWidth` and `chromaHeight`, allocates `y`, `u` and `v`, fills them in two nested loops and assembles a `VideoPicture::I420` by position. `Picture` exists for this kind of work, since it owns the three vectors and the `planes` that point into them. The test cannot use it, because the pattern is fixed inside the struct.

The pattern is fixed by `sampleIndex`, which maps a chroma sample to an entry of `kColours`, and by `colourAt`, which calls it with `x / 2` and `y / 2`. The chroma loop of the constructor calls `sampleIndex` directly. The rounding `(width + 1) / 2` therefore appears in the constructor, again in `sampleIndex`, and once more in the scaling test. A mistake in any of them would give a wrong test picture rather than a wrong converter, and that is an unpleasant thing to debug.

The part that really differs between the two pictures is which colour a pixel has. I make that an input: `Picture` takes a function from pixel coordinates to a `Colour`, keeps it as `colourAt`, and reads a chroma sample from the first pixel of its 2x2 block. That pixel is at `2 * column, 2 * row`. It always lies inside the picture, also for odd sizes: with a width of 5 there are 3 chroma columns, and the last one reads x = 4.

The two-argument constructor stays and delegates with the colours in turn, so tests that write `Picture picture(size, padding)` need no change. `colourAt` becomes a `std::function` member instead of a member function, but the call `picture.colourAt(x, y)` reads the same and still yields a `const Colour &`. The lambdas spell out that return type, because otherwise they would return a copy and the reference would dangle. The entries they refer to are in `kColours`, which outlives every picture.

For the colours in turn the arithmetic is unchanged. Take a picture of 5x4, so the chroma width is 3, and the pixel at 4,2. Today `colourAt` calls `sampleIndex(2, 1)`, which gives 2 + 1 * 3 = 5 before the modulo. The new expression `x / 2 + y / 2 * chromaWidth` gives 2 + 3 = 5 as well. The chroma sample at column 2, row 1 used to ask for index 5 directly, and now it asks for the pixel at 4,2 and arrives at the same index.

For the scaling test, take a source of 321x241. `half` is 321 / 4 * 2 = 160. Today luma column 159 gets 235 and column 160 gets 81, while chroma column 79 gets 128 and 128 because 158 is below `half`, and chroma column 80 gets 90 and 240. Under the new lines pixel 159 is odd and therefore white, and pixel 160 is red. Chroma column 79 reads pixel 158, which is black, and chroma column 80 reads pixel 160, which is red.

Two facts make the first-pixel rule exact here. `half` is a multiple of two, so no 2x2 block holds both red and a grey column; I say so in a comment, because a later change to `half` could break it. Inside the left half a block does hold both black and white, but the test's present chroma for both is 128 and 128, so it does not matter which pixel supplies it. The table's entries for black, white and red should carry the same bytes as the literals in the test, and I have to check this against `kColours` when I replace them.

Bare indices into `kColours` would trade one set of unexplained numbers for another, so I name the three positions next to `kColourCount`. A lookup by the `name` field is the alternative, but it needs a search and an answer for a name that is not found, which is too much for three entries. I also considered moving only the chroma rounding into a small helper. That would leave the allocation, the loops and the repeated colour bytes in the test, and these are the larger part of the duplication.

The scaled picture has to keep unpadded rows. Passing 0 as the padding should give that: the present test uses `from.width()` and `chromaWidth` as strides, and the constructor's strides are presumably the same widths plus the padding. One limit remains: `planes` holds raw pointers into the vectors, so a copied `Picture` would point into its source. I therefore construct the picture in place in the test, as a local.

No new case is needed, because the existing checks already pin the result. The scaling test still demands grey left of the boundary and red right of it, and it still checks the size and `Format_RGB32`. If the function or the chroma rule were wrong, the left half would take on a tint or the red would shift, and those comparisons would fail. A `std::function` call per pixel is a small extra cost, and the pictures are at most a few hundred pixels on a side in the examples above.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +27,36 @@
     {"grey", 126, 128, 128, QColor(128, 128, 128)},
 };
 constexpr int kColourCount = int(std::size(kColours));
+// Where the table has the colours a test asks for by name.
+constexpr int kBlack = 0;
+constexpr int kWhite = 1;
+constexpr int kRed = 2;
 // What rounding to bytes leaves of each channel, and the vectorised converter's coarser
 // fixed point (saturated green comes out at 250): 2% of a channel, not seen on a screen.
 constexpr int kTolerance = 5;
 // Padding past a row's end: a converter that reads it shows a colour of its own.
 constexpr uchar kPadding = 0xEE;
 
-// An I420 picture whose chroma samples take the colours in turn, row after row; every
-// pixel of a sample's 2x2 block has that colour's luma.
+// An I420 picture of the colours a function gives for its pixels; a chroma sample has the
+// colour of the first pixel of its 2x2 block.
 struct Picture {
+    using ColourAt = std::function<const Colour &(int x, int y)>;
+
     std::vector<uchar> y, u, v;
     VideoPicture::I420 planes;
-
+    ColourAt colourAt;
+
+    // Chroma samples take the colours in turn, row after row; every pixel of a sample's
+    // 2x2 block has that colour's luma.
     Picture(QSize size, int padding)
+        : Picture(size, padding, [chromaWidth = (size.width() + 1) / 2](int x, int y) -> const Colour & {
+              return kColours[(x / 2 + y / 2 * chromaWidth) % kColourCount];
+          })
+    {
+    }
+
+    Picture(QSize size, int padding, ColourAt colours)
+        : colourAt(std::move(colours))
     {
         const int chromaWidth = (size.width() + 1) / 2;
         const int chromaHeight = (size.height() + 1) / 2;
@@ -55,7 +74,7 @@
         }
         for (int row = 0; row < chromaHeight; ++row) {
             for (int column = 0; column < chromaWidth; ++column) {
-                const Colour &colour = kColours[sampleIndex(column, row)];
+                const Colour &colour = colourAt(2 * column, 2 * row);
                 u[std::size_t(row) * planes.uStride + column] = colour.u;
                 v[std::size_t(row) * planes.vStride + column] = colour.v;
             }
@@ -64,13 +83,6 @@
         planes.u = u.data();
         planes.v = v.data();
     }
-
-    int sampleIndex(int chromaColumn, int chromaRow) const
-    {
-        return (chromaColumn + chromaRow * ((planes.size.width() + 1) / 2)) % kColourCount;
-    }
-
-    const Colour &colourAt(int x, int y) const { return kColours[sampleIndex(x / 2, y / 2)]; }
 };
 
 QString describe(QColor colour)
@@ -172,24 +184,12 @@
         QFETCH(QSize, to);
         // The left half: columns of black and white in turn; the right half: red.
         const int half = from.width() / 4 * 2;
-        const int chromaWidth = (from.width() + 1) / 2;
-        const int chromaHeight = (from.height() + 1) / 2;
-        std::vector<uchar> y(std::size_t(from.width()) * from.height());
-        std::vector<uchar> u(std::size_t(chromaWidth) * chromaHeight);
-        std::vector<uchar> v(u.size());
-        for (int row = 0; row < from.height(); ++row) {
-            for (int column = 0; column < from.width(); ++column)
-                y[std::size_t(row) * from.width() + column] = column >= half ? 81 : column % 2 ? 235 : 16;
-        }
-        for (int row = 0; row < chromaHeight; ++row) {
-            for (int column = 0; column < chromaWidth; ++column) {
-                u[std::size_t(row) * chromaWidth + column] = column * 2 >= half ? 90 : 128;
-                v[std::size_t(row) * chromaWidth + column] = column * 2 >= half ? 240 : 128;
-            }
-        }
-        const VideoPicture::I420 picture{from, y.data(), from.width(), u.data(), chromaWidth, v.data(), chromaWidth};
-
-        const QImage image = VideoPicture::toImage(picture, to);
+        // `half` is even, so no chroma sample is shared by the two halves.
+        const Picture picture(from, 0, [half](int x, int) -> const Colour & {
+            return kColours[x >= half ? kRed : x % 2 ? kWhite : kBlack];
+        });
+
+        const QImage image = VideoPicture::toImage(picture.planes, to);
         QCOMPARE(image.size(), to);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         // Away from the boundary and the edges, where the filter reaches across.
